The predicated multiply in the straight-line block test should run with every third lane inactive on two calls out of three, but only lane 0 is ever switched off. Predicates with gaps further along the vector are therefore not tested, and the program cannot notice this. Make the inactive lanes match what the comment promises. The program should also check its own final lanes against the expected arithmetic, report wrong ones and exit with a failure status. Checksums of the blocks longer than one instruction will change; the output format of a passing run must not.

The comment in run says that every third lane is inactive for the predicated multiply, on two calls out of three. The second half holds: the loop passes svptrue_b32() when i % 3 == 0 and some otherwise. The first half does not. The predicate some comes from comparing svindex_u32(0, 1) with 0, and that index vector is 0, 1, 2, 3 and so on. Only its first element equals 0, so only lane 0 is inactive, whatever the vector length. The modulo that would give every third lane is simply missing.

With 128-bit vectors there are four 32-bit lanes. Today the predicate is inactive, active, active, active. It should be inactive, active, active, inactive, because lane 3 is also a multiple of 3. With 256-bit vectors there are eight lanes, and lanes 0, 3 and 6 should be off where only lane 0 is off now. For lane 3 on a masked call, take 5 in the second vector and 3 in the third when the multiply is reached. The present predicate lets the multiply store 15, while the intended one leaves 5 in place.

This matters because a single inactive lane at the bottom is the weakest pattern to test with. A translation that handled the first lane specially, or that lost predicate bits higher up, could still give the right answer. Gaps spread over the whole vector make the multiply depend on each 32-bit lane's own predicate bit.

For the predicate itself I fill a small array with i % 3 and load it with svld1_u32, then keep the same svcmpne_n_u32 against 0. Doing the modulo with vector arithmetic would also work, but it needs a divide and a multiply-subtract to set up something that a scalar loop states plainly. The array has 64 elements, the same as each row of vectors, so it is large enough for any vector that the rows can hold. The loop fills exactly svcntw() elements, which is what the all-true load reads.

Correcting the predicate alone leaves the reason it went unnoticed. run prints a checksum, and a checksum says nothing about which lanes took part. If the same wrong predicate is used in both runs of a comparison, both runs agree. I therefore want the program to know the right answer by itself, through a plain C model of the instruction group that works one lane at a time.

The model steps through the instruction count and picks the operation by n % 5. The group has five instructions, so a count of 50, 500 or 2000 ends on a whole group. A count of 1 performs only the first addition, which is what the block of 1 contains. The block with a fault has 30 vector instructions on each side of the load, so it counts as 60, and the load writes only a general register that the model can ignore. Since 30 is a multiple of five, the second half starts at the first operation again, as the model assumes.

The model receives a flag saying whether the call is masked and decides about lanes with its own i % 3 test. I do not pass it the array or the predicate. If it shared them, a mistake in the pattern would be copied into the expected values and the comparison would still succeed. With the present predicate, the model would disagree in lane 3 for the blocks that contain the multiply, which is exactly the mistake I want pinned down.

The calls to the block must stay close together, because the test wants them hot enough for traces. So I copy the starting lanes before the calls, leave the call loop as it is, and run the model in a second loop afterwards. Interleaving the two would put a lot of scalar code between consecutive calls and would probably change what gets traced. Only the final lanes are compared. That is enough here, because each call continues from the lanes that the previous one stored, so an early mistake feeds the later results.

The checksum line keeps its format and the faults line stays as it is. An additional line appears only when some lanes are wrong, and main then returns 1 instead of 0. The block of 1 does not use the multiply, so its checksum stays the same. The checksums of the other four runs change, since other lanes are now multiplied. If any checksums are recorded elsewhere, they have to be regenerated; that still has to be checked. A comparison of two fresh runs needs nothing.

The cases to pin down are a vector length of 128 bits, where lane 3 is the only new gap, and a longer one, where the gaps repeat. All five runs should finish without a wrong lane, including the one that resumes after the fault. There the predicate also has to survive the signal handler, and the lane comparison now covers that with a pattern that has more than one gap.

@@ -1,8 +1,9 @@
 // Straight-line blocks of 1, 50, 500 and 2,000 consecutive SVE instructions, each run often enough
 // for DynamoRIO to build traces from them. A front end that cannot take a block of any length, or
-// that splits one wrongly, changes a checksum. Last, a native load faults in the middle of a long
-// block: the program's own handler must see the load's address (the framework rebuilds the block
-// to find it) and the block goes on after it.
+// that splits one wrongly, changes a checksum. The final lanes are also compared with the same
+// arithmetic in plain C, so a multiply on the wrong lanes fails the program. Last, a native load
+// faults in the middle of a long block: the program's own handler must see the load's address (the
+// framework rebuilds the block to find it) and the block goes on after it.
 #include <arm_sve.h>
 #include <signal.h>
 #include <stdint.h>
@@ -72,29 +73,68 @@
     uc->uc_mcontext.pc += 4;
 }
 
-static uint64_t run(const char *name, void (*block)(vectors *, svbool_t), int times) {
+static uint32_t wrong_lanes;
+
+// The instructions of GROUP in the same order, one lane at a time. If masked, the multiply leaves
+// lanes 0, 3, 6 and so on alone; this is worked out here and not taken from the predicate.
+static void model_block(vectors *v, uint32_t lanes, int instructions, int masked) {
+    for (uint32_t i = 0; i < lanes; ++i) {
+        uint32_t a = v->lanes[0][i], b = v->lanes[1][i];
+        uint32_t c = v->lanes[2][i], d = v->lanes[3][i];
+        for (int n = 0; n < instructions; ++n) {
+            switch (n % 5) {
+            case 0: a += b; break;
+            case 1: if (!masked || i % 3 != 0) b *= c; break;
+            case 2: c ^= a; break;
+            case 3: d = c >> 7; break;
+            case 4: b += d; break;
+            }
+        }
+        v->lanes[0][i] = a;
+        v->lanes[1][i] = b;
+        v->lanes[2][i] = c;
+        v->lanes[3][i] = d;
+    }
+}
+
+static uint64_t run(const char *name, void (*block)(vectors *, svbool_t), int instructions,
+                    int times) {
     vectors v;
     const uint32_t lanes = (uint32_t)svcntw();
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t i = 0; i < lanes; ++i)
             v.lanes[r][i] = (r * 7919u + i * 104729u) ^ (i << (r + 3));
+    vectors expected = v;
     // Every third lane is inactive for the predicated multiply, on two calls out of three.
-    const svbool_t some = svcmpne_n_u32(svptrue_b32(), svindex_u32(0, 1), 0);
+    uint32_t remainders[64];
+    for (uint32_t i = 0; i < lanes; ++i)
+        remainders[i] = i % 3;
+    const svbool_t some =
+        svcmpne_n_u32(svptrue_b32(), svld1_u32(svptrue_b32(), remainders), 0);
     for (int i = 0; i < times; ++i)
         block(&v, i % 3 == 0 ? svptrue_b32() : some);
+    // A loop of its own, so that the calls above still follow each other directly.
+    for (int i = 0; i < times; ++i)
+        model_block(&expected, lanes, instructions, i % 3 != 0);
     uint64_t sum = 0;
     for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t i = 0; i < lanes; ++i)
             sum = sum * 1000003u + v.lanes[r][i];
     printf("%s x %d: %016llx\n", name, times, (unsigned long long)sum);
+    uint32_t wrong = 0;
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t i = 0; i < lanes; ++i)
+            if (v.lanes[r][i] != expected.lanes[r][i]) ++wrong;
+    if (wrong != 0) printf("%s: %u wrong lanes\n", name, (unsigned)wrong);
+    wrong_lanes += wrong;
     return sum;
 }
 
 int main(void) {
-    run("block of 1", block_1, 200);
-    run("block of 50", block_50, 200);
-    run("block of 500", block_500, 80);
-    run("block of 2000", block_2000, 60);
+    run("block of 1", block_1, 1, 200);
+    run("block of 50", block_50, 50, 200);
+    run("block of 500", block_500, 500, 80);
+    run("block of 2000", block_2000, 2000, 60);
 
     unreadable = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     struct sigaction action;
@@ -102,7 +142,7 @@
     action.sa_sigaction = skip_faulting_load;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
-    run("block with a fault", block_with_fault, 60);
+    run("block with a fault", block_with_fault, 60, 60);
     printf("faults: %d, at the load: %d\n", faults, faults_at_the_load);
-    return 0;
+    return wrong_lanes != 0;
 }
